RoutineTest should cover waits on real time at time scales other than 1. Today no test separates WaitForSecondsRealtime from WaitForSeconds: at scale 1 both clocks advance alike, so a real-time wait that wrongly followed game time would still pass. A game relies on the difference for anything that must go on while it is paused. Please check that a real-time wait ends on time when game time is stopped and when it runs at double speed. Check also that, during a pause, such waits keep their start order, end with their deactivated object and release a routine awaiting them.

WaitForSeconds and WaitForSecondsRealtime have nearly the same declaration, and the scheduler header gives them nearly the same awaiter. One computes its due time from Time::time(), the other from Time::realtimeSinceStartup(). Their whole difference is which clock they read, and that difference only shows when the time scale is not 1. The tests never put a real-time wait in that situation, so the promise in the header, that it resumes "whatever the time scale", has nothing behind it here.

The gap is easy to see with numbers. Take a real-time wait of 0.5 s and the harness's default frame of 1/60 s. At scale 1, game time and real time both grow by 1/60 s per frame, so the wait comes due at about frame 30 whichever clock it reads. If somebody swapped the clock by mistake, no check at scale 1 would notice. At scale 0 the two cases separate completely: after 35 frames real time has moved by about 0.583 s and game time by nothing.

So I want a routine that is the real-time twin of Seconds, and a test that runs both on one Waiter. The twin logs "real begin" and "real after 5", because both routines write into the same log and the test has to tell their lines apart. I could reuse Repeating with Kind::RealSeconds, but it loops for ever and only logs a tag, which suits an ordering check and not a check of when a single wait ends.

With scale 0 the new test expects "begin" and "real begin" at once, the same two lines after 20 frames, and "real after 5" as the third line after 15 more. The 20 frames are a third of a second, so a real-time wait that returned too early would be caught too. The absence of "after 5" in that last comparison shows that the game-time wait still stands still beside it.

Scale 0 alone is not enough. An implementation that scaled real time but treated a pause specially would pass it. At scale 2, 20 frames are about 0.667 s of game time and 0.333 s of real time. The game-time wait of 0.5 s must therefore be over and the real-time one must not, so the log reads "begin", "real begin", "after 5". After 15 more frames the last line is "real after 5". The same wait length thus ends in opposite order in the two halves of the test.

I choose 35 frames and not 30 on purpose. Real time in a headless run is the sum of the frame times, and thirty additions of 1/60 need not give 0.5 to the last bit. A check that sits exactly on the boundary would depend on rounding. Five spare frames remove that question, and 20 frames stay well short of the boundary on the other side.

The start-order check deserves the same treatment, because a paused frame is the case in which only some of the routines are due. At the end of that test a, c, e and f are still running, where a and f wait for game time. I start one more, g, on the real clock and step a single paused frame: the log must be c, e, g. Then I restore scale 1 and step once more, and the log must be a, c, e, f, g. That pins down that a and f, having sat out a frame, come back in their old places and are not moved behind the others. The waits are 0.01 s, shorter than a frame, so one frame is enough in both steps.

The lifetime rule matters more for real-time waits than for game-time ones, since they can still come due during a pause. I put this after the check of the disabled component c. By then c has logged "after 1", so its Guard is already destroyed and Guard::destroyed can safely go back to 0. Deactivating the object of a paused RealSeconds(0.1f) must bring the counter to 1 at once, and 30 further frames, five times the wait, must add nothing to the log.

The last case is a routine that awaits a started Coroutine. Its header says the handle is checked once per frame, so a pause should not hold it up. With a started RealSeconds(0.1f) at scale 0, the wait is due after about 6 frames. Stepping 12 leaves room for the awaiting routine to notice in the same frame or a later one, and I do not want the test to fix which of the two it is. The expected log is "real begin", "real after 1", "other ended".

Time scale is static state in Time, so each place that changes it sets it back to 1 before it finishes. I use EXPECT and not ASSERT throughout, so that a failed check still reaches that line. I leave Time::SetHeld out: it stops game time by another route, and what a held app should do with real-time waits is a separate question. The existing checks keep their values, and only test code is involved, so the engine itself behaves as before.

@@ -48,6 +48,13 @@
         co_await WaitForSeconds{s};
         // Logs tenths of a second as a whole number: 0.5 s gives "after 5".
         log.push_back("after " + std::to_string(static_cast<int>(s * 10)));
+    }
+    // Seconds on the real clock. Its lines differ, so that both can run on one Waiter.
+    Routine RealSeconds(float s) {
+        Guard g;
+        log.push_back("real begin");
+        co_await WaitForSecondsRealtime{s};
+        log.push_back("real after " + std::to_string(static_cast<int>(s * 10)));
     }
     Routine Frames() {
         log.push_back(fmt::format("f{}", Time::frameCount()));
@@ -141,6 +148,31 @@
     EXPECT_EQ(RoutineScheduler::Get().runningCount(), 0u);
 }
 
+TEST_F(Routines, WaitForSecondsRealtimeFollowsRealTimeAtAnyTimeScale) {
+    Waiter& w = MakeWaiter();
+    Time::SetTimeScale(0.0f);
+    w.StartCoroutine(w.Seconds(0.5f));
+    w.StartCoroutine(w.RealSeconds(0.5f));
+    // 20 frames are a third of a second. 35 are clearly past 0.5 s, so rounding in the summed frame
+    // times cannot decide the result.
+    harness.Step(20);
+    EXPECT_EQ(w.log, (Lines{"begin", "real begin"}));
+    harness.Step(15);
+    EXPECT_EQ(w.log, (Lines{"begin", "real begin", "real after 5"})) << "only game time is paused";
+
+    w.StopAllCoroutines();
+    w.log.clear();
+    // At double speed 20 frames are two thirds of a game second, but still a third of a real one.
+    Time::SetTimeScale(2.0f);
+    w.StartCoroutine(w.Seconds(0.5f));
+    w.StartCoroutine(w.RealSeconds(0.5f));
+    harness.Step(20);
+    EXPECT_EQ(w.log, (Lines{"begin", "real begin", "after 5"}));
+    harness.Step(15);
+    EXPECT_EQ(w.log.back(), "real after 5");
+    Time::SetTimeScale(1.0f);
+}
+
 TEST_F(Routines, RoutineEndsWhenItsObjectIsDeactivatedOrDestroyed) {
     Guard::destroyed = 0;
     Waiter& a = MakeWaiter();
@@ -167,6 +199,17 @@
     c.SetEnabled(false);
     harness.Step(10);
     EXPECT_EQ(c.log, (Lines{"begin", "after 1"}));
+
+    // A real-time wait can come due during a pause, but not once its object is inactive.
+    Guard::destroyed = 0;
+    Waiter& d = MakeWaiter();
+    Time::SetTimeScale(0.0f);
+    d.StartCoroutine(d.RealSeconds(0.1f));
+    d.gameObject().SetActive(false);
+    EXPECT_EQ(Guard::destroyed, 1);
+    harness.Step(30);
+    EXPECT_EQ(d.log, Lines{"real begin"});
+    Time::SetTimeScale(1.0f);
 }
 
 // Runs replay exactly only if routines due in the same frame resume in the order they were started, whatever
@@ -191,6 +234,16 @@
     w.log.clear();
     harness.Step(2);
     EXPECT_EQ(w.log, (Lines{"a", "c", "e", "f", "a", "c", "e", "f"}));
+    // a and f wait for game time, so they sit out a paused frame and then take their old places again.
+    w.StartCoroutine(w.Repeating("g", Kind::RealSeconds));
+    w.log.clear();
+    Time::SetTimeScale(0.0f);
+    harness.Step();
+    EXPECT_EQ(w.log, (Lines{"c", "e", "g"}));
+    w.log.clear();
+    Time::SetTimeScale(1.0f);
+    harness.Step();
+    EXPECT_EQ(w.log, (Lines{"a", "c", "e", "f", "g"}));
 }
 
 TEST_F(Routines, FrameWaitsResumeAtTheirPointsOfTheFrame) {
@@ -247,6 +300,15 @@
     EXPECT_FALSE(w.started.IsRunning());
     harness.Step(2);
     EXPECT_EQ(w.log, (Lines{"begin", "other ended"}));
+
+    // A pause holds up neither a real-time wait nor the routine that awaits its handle.
+    w.log.clear();
+    Time::SetTimeScale(0.0f);
+    w.started = w.StartCoroutine(w.RealSeconds(0.1f));
+    w.StartCoroutine(w.AwaitStarted());
+    harness.Step(12);
+    EXPECT_EQ(w.log, (Lines{"real begin", "real after 1", "other ended"}));
+    Time::SetTimeScale(1.0f);
 
     w.StartCoroutine(w.Seconds(1.0f));
     w.StopAllCoroutines();
